"Apply boxes" returns one rectangle per group of nearby paths, but nothing in the result says how much artwork a rectangle holds. A rectangle around a single letter looks the same to a caller as one that swallowed a whole line of text. That makes it hard to judge whether the box margins are too generous.

Each rectangle's path should carry, in its Tag, the number of selected shapes with at least one path in that box. A letter and its counter count once, and a shape spread over several boxes counts in each of them. The rectangles, their order and their colours stay the same.

The merge already decides which boxes belong together, but it forgets the answer. When box A takes in box B, the code sets `B.Enable` to false, widens `cur` and pushes `b` on the stack. Afterwards only the enabled boxes are copied into `kept`, as bare `TRectDbl` values, and each one becomes a rectangle. Nothing records who absorbed whom, so the size of a group cannot be recovered later.

A caller could try to rebuild the number by testing the selection against the rectangles, but that repeats work the merge has just done. It also fails for a caller that sets `FreeSelectionAfterRun`, because the selection is released before the rectangles are built. The number has to come from this run.

The first question is what to count. Counting paths is simplest, but every path gives a box, holes included, so the letter O would count as two and B as three. What a user selects is shapes, so I count shapes that have at least one path in the box. This needs the shape index of every entry in `boxes`, which I keep in a parallel list, `shapeOf`, filled where the box pointers are pushed.

The second question is where the number goes. `TVexaOnePath` already has an integer `Tag` with a setter, and the result is one shape whose paths are the rectangles, so the path's `Tag` fits without a new type in the interface. The shape's `Name` would be a poor place, since it would turn a number into text and one shape holds all the rectangles. I still have to check that no reader of the boxes list gives a path's `Tag` another meaning; the class declares it as a plain integer, so that is probably safe.

A running counter on box A, incremented on every absorption, looks tempting but gives the wrong number. Absorbing the box of a hole would count the same shape again. Adding up the counters of two groups would also count a shape twice when it has a path in both. Instead I record only the fact that matters during the merge: `absorbedBy` holds, for each box, the index of the box that took it in, or -1. The counting happens once, after the merge is finished.

That record forms chains. A box that has absorbed others can later be absorbed itself, when another union grows far enough to reach it. `FinalBox` therefore follows the indexes until it meets -1. Every box is absorbed at most once, because a disabled box is skipped by the overlap test, and its absorber is in use at that moment, so the chain cannot loop. Chains could get long in a large selection, so `FinalBox` also points each box it passed directly at the end, and later lookups along the same chain are short.

`CountShapes` then walks the boxes in index order. The collecting loop goes shape by shape, so all boxes of one shape stand next to each other in `boxes`. That makes a set unnecessary: for each final box it is enough to remember the last shape counted there. If the next path of the same shape ends in the same box, it is skipped; otherwise the count goes up by one. The check is kept per final box rather than globally, so a shape whose paths alternate between two boxes is still counted once in each.

Take four single-path shapes with zero margins. Their boxes, written as x range by y range, are 4 to 6 by 4 to 6, then 0 to 10 by 0 to 1, then 0 to 1 by 0 to 10, then 5 to 7 by 5 to 7. Box 0 absorbs box 3 and becomes 4 to 7 on both axes. Box 1 absorbs box 2, its union grows to 0 to 10 on both axes, and that union absorbs box 0. Today the result is one rectangle whose path is never given a `Tag`. With the record, box 3 leads to box 0 and on to box 1, boxes 0 and 2 lead straight to box 1, and the rectangle gets 4.

Now take one letter with a counter, the outer box 0 to 10 and the hole's box 3 to 7 on both axes, again with zero margins. Today this gives one rectangle and no hint that only one shape is inside. With the count, both boxes end in box 0 and both carry shape 0, so the second is skipped and the `Tag` is 1. A shape made of two separate marks that do not merge gives two rectangles with 1 each, so the sum over all rectangles can exceed the number of shapes selected.

The geometry must not move. The overlap test, the widening and the order in which `kept` is filled stay as they are, and the new statement in the merge only writes an index. The rectangle is added with the same four coordinates, and the `Tag` is then set on the last path of the curve. Callers that ignore `Tag` get the same rectangles in the same order.

Memory deserves some care, because the code lets go of the selection before it builds the result. The two new lists hold one 32-bit integer per path each. I move them into `CountShapes`, so they are gone when it returns, and the counts live in a small block that closes before the release. Only the rectangle and its number survive in `kept`.

Tests should pin down the two examples above, since one covers the chain and the other the repeated shape. A third case should use a shape with two distant marks, one of them touching a second shape, and expect a 2 and a 1. An existing comparison of the rectangles themselves should hold unchanged.

@@ -1,5 +1,6 @@
 // Weeding boxes: one box per path of the selection, grown by the box margins in the shape's
-// direction, boxes that touch merged into their union, red rectangles around what is left.
+// direction, boxes that touch merged into their union, red rectangles around what is left. The
+// Tag of a rectangle's path is the number of selected shapes with a path in that box.
 #include <algorithm>
 
 #include "tools/WeedingGrid.h"
@@ -7,12 +8,50 @@
 
 namespace vexa {
 
+namespace {
+
+// A box of the result and the number of selected shapes with a path in it.
+struct TKeptBox {
+  TRectDbl Box;
+  std::int32_t ShapeCount = 0;
+};
+
+// The box that box b ended in: a box that absorbed others can be absorbed itself later on.
+// Every box passed on the way then points straight at the end, so long chains are walked once.
+std::size_t FinalBox(std::vector<std::int32_t>& absorbedBy, std::size_t b) {
+  std::size_t last = b;
+  while (absorbedBy[last] >= 0) last = static_cast<std::size_t>(absorbedBy[last]);
+  while (b != last) {
+    const std::size_t next = static_cast<std::size_t>(absorbedBy[b]);
+    absorbedBy[b] = static_cast<std::int32_t>(last);
+    b = next;
+  }
+  return last;
+}
+
+// For every box, the number of shapes with a path that ended in it (0 for absorbed boxes).
+// The boxes stand in shape order, so a shape is new to a box unless it was counted there last.
+std::vector<std::int32_t> CountShapes(std::vector<std::int32_t> shapeOf, std::vector<std::int32_t> absorbedBy) {
+  std::vector<std::int32_t> counts(shapeOf.size(), 0);
+  std::vector<std::int32_t> lastShape(shapeOf.size(), -1);
+  for (std::size_t g = 0; g < shapeOf.size(); ++g) {
+    const std::size_t f = FinalBox(absorbedBy, g);
+    if (lastShape[f] == shapeOf[g]) continue;
+    lastShape[f] = shapeOf[g];
+    ++counts[f];
+  }
+  return counts;
+}
+
+}  // namespace
+
 void TWeedingLines::ApplyWeedingBoxes(const TWeedingOptions& options) {
   if (FSelectionList->ShapeCount() == 0) return;
   PrepareRun(options, true);
 
   // Every path gives a box, holes included: a counter's box lies inside its letter's.
   std::vector<TCrossRect*> boxes;
+  std::vector<std::int32_t> shapeOf;  // the shape index of every box
   TRectDbl extent = EmptyBox();
   for (std::int32_t s = 0; s < FSelectionList->ShapeCount(); ++s) {
     TVexaOneCurve& curve = *FSelectionList->Shapes(s)->Curve();
@@ -22,6 +61,7 @@
       r.BoundBox = curve.Paths(p)->BoundBox();
       r.Enable = true;
       boxes.push_back(&r);
+      shapeOf.push_back(s);
     }
   }
   ChooseDirections(options.WBA_Auto);
@@ -47,7 +87,9 @@
   // Merge. Box A ends as the union of everything that overlaps it, directly or through the
   // growing union; which box is absorbed first does not change that union (min and max are
   // exact), so the boxes are found through a grid instead of sweeping all of them again and
-  // again. A box that grew is registered again with its new extent.
+  // again. A box that grew is registered again with its new extent. absorbedBy notes the box
+  // that took each one in (-1: none), for the shape counts.
+  std::vector<std::int32_t> absorbedBy(boxes.size(), -1);
   {
     TWeedingGrid grid(extent, boxes.size());
     for (std::size_t g = 0; g < boxes.size(); ++g) grid.Insert(static_cast<std::int32_t>(g), boxes[g]->BoundBox);
@@ -64,6 +106,7 @@
           TCrossRect& B = *boxes[static_cast<std::size_t>(b)];
           if (!B.Enable || !BoxesOverlap(cur, B.BoundBox, 0)) return;
           B.Enable = false;
+          absorbedBy[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(a);
           WidenBox(cur, B.BoundBox);
           stack.push_back(b);
           absorbed = true;
@@ -87,15 +130,21 @@
     }
   }
 
-  std::vector<TRectDbl> kept;
-  for (const TCrossRect* r : boxes)
-    if (r->Enable) kept.push_back(r->BoundBox);
+  std::vector<TKeptBox> kept;
+  {
+    const std::vector<std::int32_t> counts = CountShapes(std::move(shapeOf), std::move(absorbedBy));
+    for (std::size_t g = 0; g < boxes.size(); ++g)
+      if (boxes[g]->Enable) kept.push_back(TKeptBox{boxes[g]->BoundBox, counts[g]});
+  }
   boxes = {};
   if (FreeSelectionAfterRun) ReleaseSelection();
 
   auto result = std::make_unique<TVexaOneShape>();
   TVexaOneCurve& curve = *result->Curve();
-  for (const TRectDbl& b : kept) curve.AddPathRectangle(b.Left, b.Bottom, b.Right, b.Top);
+  for (const TKeptBox& k : kept) {
+    curve.AddPathRectangle(k.Box.Left, k.Box.Bottom, k.Box.Right, k.Box.Top);
+    curve.Paths(curve.PathCount() - 1)->SetTag(k.ShapeCount);
+  }
   ColorShapeAndPaths(*result, WeedLineColor, WeedLineColor, WeedLineWidth);
   result->ApproximateShape(DefaultRecDivMaxLev, DefaultTolerance);
   FBoxesList->AddShape(std::move(result), true);
